Most node editing tests stop once they have counted the undo step and read its description. A step that holds the wrong contour would therefore still pass, and users would find out only when they press Undo.

The tests should show that undo brings back the previous nodes after dragging, nudging, inserting, deleting, cutting, typing a position, moving the start point, and converting or deleting a span. Tabs should return to their place after a node insert or delete. Several steps should come back newest first, and the restored object should be editable again.

Most of the tests I am looking at check an edit the same way. They send the event, look at the contour, assert that `GetUndoCount()` has grown, and sometimes compare `GetDescriptionId()` with a constant such as `kGxUndoNudgeNode`. This proves that a step was filed under the right title. It says nothing about what the step contains.

The gap matters because the likeliest mistake in an editor like this is one of timing. If the tool takes its copy of the object after the change, or the copy misses part of the object, the count and the title are still right. The document in these tests owns a real `umUndoRedoManager`, so the contents can be checked without any new test double.

The nudge test shows the difference. The node at (10, 0) is selected and `gxKey::Right` moves it to x = 10.4. The present lines then find one undo step titled `kGxUndoNudgeNode` and stop. Suppose the stored state held the contour after the move. Undo would leave the node at 10.4, and the present test would pass. With the new check, node 1 is expected at (10, 0), the value 10.4 is far outside the 1e-9 slack of `ExpectAt`, and the test fails with the node number in its message.

The delete with three selected nodes is a second example. The line runs through (0, 0), (10, 0) and (20, 5), and after `Key('D')` it has one span that ends at (20, 5). Today the test ends with the `kGxUndoDeletePoint` title. From now on it also undoes the step and expects three nodes again, with (10, 0) in the middle. A state that kept only the two ends would fail at the node count.

I compare whole node lists and not single points. `NodesOf` returns the contour's start followed by the end of each span, and `ExpectNodes` compares the number of nodes first and then each position. One point checked after an undo could be right while its neighbour is wrong or an extra node is left behind. Control points are not in that list, so a span conversion needs its own check of the span's kind.

After an undo, the pointers that the tests keep must not be used. The comments in the fixture warn that an undo can put another object in the place of the old one, so reading `zigzag` at that point could touch freed memory. `OnlyContour` therefore searches the active layer afresh and also fails when there is not exactly one contour. That count is useful in itself, because a cut or a deleted middle span leaves a second object, which undo has to take away again.

The common part goes into the fixture as `UndoTo`. It calls `document.UndoLast(tool)`, expects one undo step fewer, expects no edited object and no handle list, and then compares the nodes. I considered a single large test that undoes everything and leaving the other tests alone. I prefer to put the check at the end of the tests that already perform the edit, since a failure then names the command that broke. Separate tests cover the sequences that no single edit can show.

Tabs need particular care. Deleting the node at (10, 0) moves the tab's span from third to second, and inserting a node at (10, 5) moves it from third to fourth. In both cases the tab has to stay at (15, 10). An undo changes the spans back, so a tab that kept its adjusted place would end up somewhere else on the contour. Both tests now look for one tab at (15, 10) on the restored object. `gxCadContour` copies its tabs when it is cloned, and the undo state is probably such a clone, so I expect this to hold.

The span conversions are undone one step at a time. Pressing B and then L gives two steps, and the nodes are the same in all three states. The test therefore asks for a Bezier first span after one undo and a straight one after the second. A fresh pick must then show four handles, because the two control points belong to the curve only.

The menu tests get the same treatment. In the node menu test, the first undo takes back the new start point and must give (0, 0), (10, 10), (20, 10), and the second brings back the node at (10, 0). In the span menu test I record the nodes before the last span is deleted and compare with that record. This way the test depends on what the insert really produced and not on a second copy of its result.

Deleting a span in the middle of an open vector is a case of its own. In the present test the deleted span is the last one, so nothing follows it. With the upright span from (10, 0) to (10, 10) deleted, the object keeps (0, 0) to (10, 0) and a second one holds (10, 10) to (20, 10). `SplitAtSpan` is documented to work this way, and the menu command probably goes through it. One undo must return a single contour with all four nodes.

Cutting a closed square also gets its own check. The cut leaves five handles and an open contour, and its undo must give a closed contour with the same start as before. I record the nodes before the cut, because the test has no reason to assume at which corner the square helper begins.

Two tests look at sequences. One makes a drag, an insert and a delete, and walks back through the three states, so a step that restores a state from the wrong moment is caught. The other performs seven different edits in turn on one drawing and undoes each before the next. From the second edit on, the tool works on the object that undo brought back, and the edit must again make one step that restores the zigzag.

Some things I leave out on purpose. I do not count the steps of repeated nudges, since an undo manager may reasonably merge them, and nothing I rely on settles that. Redo is also not part of this, because the test document only offers `UndoLast`. All the new expectations describe what a correct undo step has to do, so the tool itself needs no change.

@@ -30,6 +30,29 @@
     // node that is off by a pixel still fails.
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// The nodes of an object in order: the contour's start, then the end of each span. Control points
+// are not among them, so converting a span leaves this list as it was.
+std::vector<gePoint2> NodesOf(const gxCadContour* object) {
+    std::vector<gePoint2> nodes;
+    zdContour* contour = object ? object->GetContour() : nullptr;
+    if (!contour || contour->IsEmpty())
+        return nodes;
+    nodes.push_back(contour->StartPoint2D());
+    for (int i = 0; i < contour->Count(); ++i)
+        nodes.push_back(contour->GetSpanByIndex(i)->EndPoint2D());
+    return nodes;
+}
+
+void ExpectNodes(const gxCadContour* object, const std::vector<gePoint2>& expected, const char* what = "") {
+    const std::vector<gePoint2> nodes = NodesOf(object);
+    // A missing object has no nodes and fails here as well.
+    ASSERT_EQ(nodes.size(), expected.size()) << what;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string label = std::string(what) + ", node " + std::to_string(i);
+        ExpectAt(nodes[i], expected[i].x, expected[i].y, label.c_str());
+    }
 }
 
 // A document that keeps undo states and records posted requests.
@@ -180,6 +203,33 @@
     // Three spans and four nodes. Span 1 is the upright one from (10, 0) to (10, 10), so the node
     // at (10, 0) is both the end of span 0 and the start of span 1.
     gxCadContour* Zigzag() { return Add(Polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}})); }
+    static std::vector<gePoint2> ZigzagNodes() { return {{0, 0}, {10, 0}, {10, 10}, {20, 10}}; }
+
+    // The one contour of the drawing, looked up afresh. After an undo this replaces the pointer
+    // that Add returned, which may be stale by then.
+    gxCadContour* OnlyContour() {
+        gxCadContour* found = nullptr;
+        int count = 0;
+        for (gxCadObject* object : layer()->Objects()) {
+            if (auto* contour = dynamic_cast<gxCadContour*>(object)) {
+                found = contour;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "contours on the layer";
+        return count == 1 ? found : nullptr;
+    }
+    // Takes back the newest step and expects the drawing to hold one contour with these nodes.
+    void UndoTo(const std::vector<gePoint2>& nodes, const char* what) {
+        const int before = document.undo.GetUndoCount();
+        ASSERT_TRUE(document.UndoLast(tool)) << what;
+        EXPECT_EQ(document.undo.GetUndoCount(), before - 1) << what;
+        // The tool must not hold on to the object that the undo may have replaced.
+        EXPECT_EQ(tool.GetEditedObject(), nullptr) << what;
+        EXPECT_EQ(Handles(), nullptr) << what;
+        ExpectNodes(OnlyContour(), nodes, what);
+    }
+    void UndoToZigzag(const char* what) { UndoTo(ZigzagNodes(), what); }
 
     // Declared first and so destroyed last: the document, view and tool below can still reach the
     // hooks while they are torn down. The tool comes last because it holds the document's address.
@@ -222,6 +272,8 @@
     ASSERT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoNodeEditing);
     EXPECT_FALSE(tool.HasMouseCapture());
+    // The step holds the contour from before the drag, not from one of the moves on the way.
+    UndoToZigzag("the drag undone");
 }
 
 TEST_F(gxHandleEditToolTest, ANodePickedByTheDragIsDeselectedAfterIt) {
@@ -275,6 +327,21 @@
     ExpectAt(zigzag->GetContour()->GetSpanByIndex(1)->StartPoint2D(), 10.4, 0);
     ASSERT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoNudgeNode);
+    UndoToZigzag("the nudge undone");
+}
+
+TEST_F(gxHandleEditToolTest, NudgingTwoNodesIsTakenBackByOneUndo) {
+    gxCadContour* zigzag = Zigzag();
+    Edit({5, 0});
+    Click(Px({10, 0}));
+    Click(Px({10, 10}), MK_SHIFT);
+    ASSERT_EQ(Handles()->CountSelected(), 2);
+    Key(gxKey::Right);
+    // Both ends of the upright span move by the same 0.4 units, so it stays upright.
+    ExpectNodes(zigzag, {{0, 0}, {10.4, 0}, {10.4, 10}, {20, 10}}, "both nodes nudged");
+    // One step for the pair: a step for each node would leave one of them moved after the undo.
+    ASSERT_EQ(document.undo.GetUndoCount(), 1);
+    UndoToZigzag("both nodes back");
 }
 
 // ---- Node and span commands ---------------------------------------------------------------------
@@ -329,6 +396,21 @@
     ExpectAt(line->GetContour()->EndPoint2D(), 20, 5);
     ASSERT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoDeletePoint);
+    UndoTo({{0, 0}, {10, 0}, {20, 5}}, "the middle node is back");
+}
+
+TEST_F(gxHandleEditToolTest, UndoClosesASquareThatWasCutOpen) {
+    gxCadContour* square = Add(Square(0, 0, 10));
+    // Recorded before the cut, as the cut moves the start of the contour to the cut corner.
+    const std::vector<gePoint2> corners = NodesOf(square);
+    Edit({5, 0});
+    KeyAt('C', {10, 10});
+    ASSERT_FALSE(square->IsClosed());
+    UndoTo(corners, "the cut undone");
+    gxCadContour* restored = OnlyContour();
+    ASSERT_NE(restored, nullptr);
+    // The ends of an opened square still meet, so equal nodes alone do not prove that it is closed.
+    EXPECT_TRUE(restored->IsClosed());
 }
 
 TEST_F(gxHandleEditToolTest, DOnANodeDeletesItAndTheTabStaysPut) {
@@ -341,6 +423,13 @@
     EXPECT_EQ(zigzag->GetSpanCount(), 2);
     ASSERT_EQ(zigzag->CountTabs(), 1);
     ExpectAt(zigzag->Tabs().front()->Position(zigzag->GetContour()), 15, 10);
+
+    // With the node back, the tab's span is the third again and the tab has to follow it.
+    UndoToZigzag("the node is back");
+    gxCadContour* restored = OnlyContour();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->CountTabs(), 1);
+    ExpectAt(restored->Tabs().front()->Position(restored->GetContour()), 15, 10, "the tab after the undo");
 }
 
 TEST_F(gxHandleEditToolTest, ATabStaysWhereItWasAfterAnInsert) {
@@ -356,6 +445,12 @@
     ASSERT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoInsertPoint);
     EXPECT_EQ(Handles()->Count(), 5) << "the list was built again";
+
+    UndoToZigzag("the inserted node is gone");
+    gxCadContour* restored = OnlyContour();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->CountTabs(), 1);
+    ExpectAt(restored->Tabs().front()->Position(restored->GetContour()), 15, 10, "the tab after the undo");
 }
 
 TEST_F(gxHandleEditToolTest, SpanKeysConvertTheSpanUnderTheCursor) {
@@ -369,6 +464,18 @@
     KeyAt('L', {5, 0});
     EXPECT_TRUE(zigzag->GetContour()->GetFirstSpan()->IsStraight());
     EXPECT_EQ(document.undo.GetUndoCount(), 2);
+
+    // The nodes are the same in all three states, so the kind of the span tells them apart.
+    UndoToZigzag("back to the curve");
+    gxCadContour* restored = OnlyContour();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetContour()->GetFirstSpan()->IsBezierType());
+    UndoToZigzag("back to the first line");
+    restored = OnlyContour();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetContour()->GetFirstSpan()->IsStraight());
+    Edit({5, 0});
+    EXPECT_EQ(Handles()->Count(), 4) << "no control points are left";
 }
 
 // ---- Ending the edit ----------------------------------------------------------------------------
@@ -471,6 +578,57 @@
     // With no editor set, X changes nothing, so the step count stays at 1.
     KeyAt('X', {12, 3});
     EXPECT_EQ(document.undo.GetUndoCount(), 1) << "without a dialog nothing happens";
+    UndoToZigzag("the typed position undone");
+}
+
+TEST_F(gxHandleEditToolTest, StepsAreTakenBackNewestFirst) {
+    gxCadContour* zigzag = Zigzag();
+    Edit({5, 0});
+    Drag(Px({10, 0}), Px({10, 0}) + QPoint(20, 0));
+    const std::vector<gePoint2> dragged = {{0, 0}, {12, 0}, {10, 10}, {20, 10}};
+    ExpectNodes(zigzag, dragged, "after the drag");
+    KeyAt('I', {15, 10});
+    const std::vector<gePoint2> inserted = NodesOf(zigzag);
+    ASSERT_EQ(inserted.size(), 5u);
+    KeyAt('D', {10, 10});
+    ASSERT_EQ(zigzag->GetSpanCount(), 3);
+    ASSERT_EQ(document.undo.GetUndoCount(), 3);
+
+    // Each state differs from the others, so a step that restores the wrong moment is caught.
+    UndoTo(inserted, "the deletion undone");
+    UndoTo(dragged, "the insertion undone");
+    UndoToZigzag("the drag undone");
+}
+
+TEST_F(gxHandleEditToolTest, EditsWorkOnTheObjectThatUndoBroughtBack) {
+    Zigzag();
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const std::vector<Case> cases = {
+        {"drag", [this] { Drag(Px({10, 0}), Px({10, 0}) + QPoint(20, 0)); }},
+        {"nudge",
+         [this] {
+             Click(Px({10, 0}));
+             Key(gxKey::Right);
+         }},
+        {"insert", [this] { KeyAt('I', {10, 5}); }},
+        {"delete", [this] { KeyAt('D', {10, 0}); }},
+        {"cut", [this] { KeyAt('C', {10, 10}); }},
+        {"curve", [this] { KeyAt('B', {5, 0}); }},
+        {"start point", [this] { RightClickAt({20, 10}, kGxCmdMakeStartPoint); }},
+    };
+    for (const Case& c : cases) {
+        // From the second case on, this picks the object that the undo of the case before left in
+        // the drawing.
+        Edit({5, 0});
+        ASSERT_NE(Handles(), nullptr) << c.what;
+        EXPECT_EQ(Handles()->Count(), 4) << c.what;
+        c.edit();
+        ASSERT_EQ(document.undo.GetUndoCount(), 1) << c.what;
+        UndoToZigzag(c.what);
+    }
 }
 
 // ---- Node and span menus ------------------------------------------------------------------------
@@ -534,6 +692,10 @@
     // command is passed on under its own id.
     EXPECT_EQ(document.posted, (std::vector<int>{kGxCmdCloseWithCurve, kGxCmdToggleNodeEditing}));
     EXPECT_EQ(document.undo.GetUndoCount(), 2) << "the application does those";
+
+    // The first undo gives the vector its old start again and leaves the deletion in place.
+    UndoTo({{0, 0}, {10, 10}, {20, 10}}, "the start point undone");
+    UndoToZigzag("the deletion undone");
 }
 
 TEST_F(gxHandleEditToolTest, TheSpanMenuGreysTheSpansOwnKindAndItsItemsActLikeTheKeys) {
@@ -558,11 +720,40 @@
     EXPECT_EQ(zigzag->GetSpanCount(), 4);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoInsertPoint);
 
+    const std::vector<gePoint2> inserted = NodesOf(zigzag);
     RightClickAt({15, 10}, kGxCmdDeleteSpan);
     // The deleted span is the last one, so no remainder is left over to become a second object.
     EXPECT_EQ(zigzag->GetSpanCount(), 3) << "the last span removed";
     EXPECT_EQ(layer()->GetCount(), 1) << "nothing followed it";
     EXPECT_EQ(document.undo.GetUndoCount(), 3);
+
+    UndoTo(inserted, "the last span is back");
+    UndoToZigzag("the inserted node is gone");
+    gxCadContour* restored = OnlyContour();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetContour()->GetFirstSpan()->IsBezierType()) << "converted before the insert";
+    UndoToZigzag("the conversion undone");
+    restored = OnlyContour();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetContour()->GetFirstSpan()->IsStraight());
+}
+
+TEST_F(gxHandleEditToolTest, DeletingAMiddleSpanLeavesTwoVectorsAndUndoMakesThemOneAgain) {
+    gxCadContour* zigzag = Zigzag();
+    Edit({5, 0});
+    RightClickAt({10, 5}, kGxCmdDeleteSpan);
+    // The object keeps what came before the span, and what followed it is a new object.
+    ASSERT_EQ(layer()->GetCount(), 2);
+    ExpectNodes(zigzag, {{0, 0}, {10, 0}}, "before the deleted span");
+    gxCadContour* rest = nullptr;
+    for (gxCadObject* object : layer()->Objects()) {
+        if (object != zigzag)
+            rest = dynamic_cast<gxCadContour*>(object);
+    }
+    ExpectNodes(rest, {{10, 10}, {20, 10}}, "after the deleted span");
+    // A single undo has to restore the one object and remove the other.
+    ASSERT_EQ(document.undo.GetUndoCount(), 1);
+    UndoToZigzag("the middle span is back");
 }
 
 TEST_F(gxHandleEditToolTest, PickingAGroupAsksToUngroupItAndLeavesNothingSelected) {
